In the pitch operations, `ApplyDifferences` and `ApplyMerge` open with the same handling of rest entries, written out twice. All three operations must also remember to call `MarkEdited` after each note they add or remove. The choice between appending a note and turning an emptied entry back into a note entry sits inside the `ApplyDifferences` loop. A later change could easily miss one of these copies or forget a mark. Please state each of these rules in one place, so that the loops show only what distinguishes the operations. Results and edit marks must stay exactly as they are.

`ApplyDifferences` and `ApplyMerge` start with the same statements. A source that is a rest ends the operation at once, and a destination that is a rest goes to `TakeNotesOf`, after which the operation returns. Only then does either of them build a `ChordComparison`. These lines encode one decision, namely what a rest means when pitches are being added to a destination, but that decision is written in two places that have to be kept in step by hand.

The second repetition is the edit mark. On hosts below `hostabi::kHostVersion12`, an entry edited note by note needs the `kEntryLegacyEdited` bit, and `MarkEdited` sets it. Today the mark is separate from the edit that requires it: `ApplyDifferences` calls it at the end of each loop pass, `ApplyMerge` calls it after `AppendPitch`, and `ApplyUnisons` calls it after `RemoveNote`. Someone who adds a branch must remember the call, and on a newer host a forgotten call shows no symptom, because `MarkEdited` returns early there.

The third awkward spot is the three-way branch in `ApplyDifferences`. When the operation removes the destination's last note, the entry becomes a rest, so the next source pitch cannot be appended and must go through `ConvertToNoteEntry` instead. The loop therefore tests `destination.IsNoteEntry()` twice in one pass: once to decide whether to look for a matching note, and once to decide how to add the new one. The second test concerns how a pitch gets into an entry, not what differences means, so it belongs with the code that adds the pitch.

I want three small helpers in the anonymous namespace. `AddPitch` replaces `AppendPitch`: it converts a rest or appends a note, copies the pitch, and then marks the entry. `TakeOutNote` removes a note and marks the entry. `HandleRest` deals with a pair in which either entry is a rest, and it returns false when both carry pitches, which tells the caller to go on and compare. The signatures of the three public operations do not change, so `engine/LayerPairing.cpp` and the existing tests call them as before.

I considered folding differences and merge into a single function with a parameter saying whether a shared pitch is removed or kept. That would remove a few more lines, but the two operations would then be told apart by a switch inside a common loop, and a reader would have to trace that switch to learn what either one does. Once the shared parts are named, each loop is short enough to state its own rule directly. I also considered a flag that records whether anything changed, with one mark at the end of each operation. That would still leave every function responsible for the mark, which is the very thing I want to get rid of.

One detail of the present behaviour is easy to lose. `AppendNote` returns null for an entry that already has twelve notes, and `AppendPitch` then copies nothing, yet both callers still call `MarkEdited`. `AddPitch` must therefore mark unconditionally, outside the branch that checks the appended note. Take a merge on host version 0x11000000 where the destination has twelve notes and the source has one pitch it lacks. The present lines leave the twelve notes alone and set the mark, and the new lines do the same. Marking only after a successful append might look tidier, but it would change the record that the host receives.

The emptied entry is the other case worth tracing. Let the source hold C and E, the destination only C, under matching keys on the same host version. In the present `ApplyDifferences`, index 0 finds the C and removes it, which leaves a rest, and the entry is marked. At index 1 the rest gives a null `same`, so the last branch converts the entry and copies E, and the entry is marked again. With the helpers, `TakeOutNote` handles index 0, and `AddPitch` sees a rest at index 1, converts it and copies E. The result is a single E with the mark set in both versions. The guard in front of `FirstSamePitch` stays, so a rest is still not searched for a match.

Rest pairs also keep their order of decisions. If the source is a rest, `HandleRest` returns true without touching the destination, even when the destination is a rest as well. If only the destination is a rest, it calls `TakeNotesOf` and returns true. That path gets no `MarkEdited` call from either operation today, and it gets none afterwards, because `HandleRest` does not add one. `ApplyUnisons` should not use this helper: a rest source there turns the destination into a rest, which is a different rule.

`ApplyMerge` gains a conversion branch through `AddPitch` that it does not reach, since it starts comparing with a note entry and only adds to it. The price is one flag test for each added pitch, which I accept for having a single way of adding. Inside `ApplyUnisons` only the removal changes, and the index still stays put after a removal, so the note that moves into that position is examined next.

Tests should pin down what this restructuring could disturb: differences that empty the destination and then add a source pitch, a merge into a full entry on a host below 0x12000000 with the mark checked, and rest pairs for both differences and merge. The same edits at 0x12000000 should leave the mark unset. `engine/pitch_operations_test.cpp` already exercises all three operations, and I still have to check which of these cases it covers.

@@ -11,19 +11,31 @@
 
 namespace {
 
-// Appends a note with the pitch of the source's note at sourceIndex;
-// nothing when the entry is full.
-void AppendPitch(ChordComparison& pitches, int32_t sourceIndex, FCNoteEntry& entry) {
-  FCNote* added = entry.AppendNote();
-  if (added != nullptr) pitches.CopyPitch(sourceIndex, added->Record());
-}
-
 // Hosts before the 0x12000000 layouts need every entry edited note by note
 // to carry a mark.
 void MarkEdited(FCNoteEntry& entry) {
   if (!host::HostVersionBelow(hostabi::kHostVersion12)) return;
   host::SetEntryFlags2(entry.Record(),
                        host::EntryFlags2(entry.Record()) | hostabi::kEntryLegacyEdited);
+}
+
+// Gives the entry a note with the pitch of the source's note at sourceIndex:
+// its first note when it is a rest, else one more at the end, or none when it
+// is full. The entry is marked edited in each of these cases.
+void AddPitch(ChordComparison& pitches, int32_t sourceIndex, FCNoteEntry& entry) {
+  if (!entry.IsNoteEntry()) {
+    pitches.CopyPitch(sourceIndex, entry.ConvertToNoteEntry());
+  } else if (FCNote* added = entry.AppendNote(); added != nullptr) {
+    pitches.CopyPitch(sourceIndex, added->Record());
+  }
+  MarkEdited(entry);
+}
+
+// Takes note out of the entry, which its last note leaves a rest, and marks
+// the entry edited.
+void TakeOutNote(FCNote* note, FCNoteEntry& entry) {
+  entry.RemoveNote(note);
+  MarkEdited(entry);
 }
 
 // A rest destination takes over the source's note records, each respelled
@@ -36,39 +48,35 @@
   for (int32_t i = 0; i < count; ++i) pitches.KeepSourceSound(i, destination.NoteAt(i)->Record());
 }
 
+// Deals with a pair in which either entry is a rest, for the operations that
+// add pitches: a rest source changes nothing, a rest destination takes over
+// the source's notes. False when both carry pitches and are to be compared.
+bool HandleRest(SourceChord& source, FCNoteEntry& destination, PitchKeyCache& keys) {
+  if (source.IsNoteEntry() && destination.IsNoteEntry()) return false;
+  if (source.IsNoteEntry()) TakeNotesOf(source, destination, keys);
+  return true;
+}
+
 }  // namespace
 
 void ApplyDifferences(SourceChord& source, FCNoteEntry& destination, PitchKeyCache& keys) {
-  if (!source.IsNoteEntry()) return;
-  if (!destination.IsNoteEntry()) {
-    TakeNotesOf(source, destination, keys);
-    return;
-  }
+  if (HandleRest(source, destination, keys)) return;
   ChordComparison pitches(source, destination, keys);
   for (int32_t i = 0; i < source.Count(); ++i) {
     FCNote* same = destination.IsNoteEntry() ? pitches.FirstSamePitch(i) : nullptr;
     if (same != nullptr) {
-      destination.RemoveNote(same);
-    } else if (destination.IsNoteEntry()) {
-      AppendPitch(pitches, i, destination);
+      TakeOutNote(same, destination);
     } else {
-      pitches.CopyPitch(i, destination.ConvertToNoteEntry());
+      AddPitch(pitches, i, destination);
     }
-    MarkEdited(destination);
   }
 }
 
 void ApplyMerge(SourceChord& source, FCNoteEntry& destination, PitchKeyCache& keys) {
-  if (!source.IsNoteEntry()) return;
-  if (!destination.IsNoteEntry()) {
-    TakeNotesOf(source, destination, keys);
-    return;
-  }
+  if (HandleRest(source, destination, keys)) return;
   ChordComparison pitches(source, destination, keys);
   for (int32_t i = 0; i < source.Count(); ++i) {
-    if (pitches.FirstSamePitch(i) != nullptr) continue;
-    AppendPitch(pitches, i, destination);
-    MarkEdited(destination);
+    if (pitches.FirstSamePitch(i) == nullptr) AddPitch(pitches, i, destination);
   }
 }
 
@@ -85,8 +93,7 @@
     if (pitches.SourceHasPitchOf(*note)) {
       ++j;
     } else {
-      destination.RemoveNote(note);
-      MarkEdited(destination);
+      TakeOutNote(note, destination);
     }
   }
 }
